Scripts can ask `textSize` how large a text is drawn, but nothing in the `util` library fits a long text into a given width. A dialogue or hint that is too wide runs on in one line unless its author breaks it by hand for one character size.

Please add `util.wrapText(text, width [, character size])`, which returns the text with line breaks at spaces so that its lines fit the width. The character size should work as in `textSize`. Line breaks already in the text stay, and a word wider than the width stays whole on its own line. A missing text or width raises the usual argument error. `textSize` must behave as before.

`textSize` gives a script the width, height, left and top of a text at a character size, which is enough to centre one line. It does not help when the line is too long. A script that wants a paragraph has to split the string itself and measure growing pieces through `textSize`, and the `utilFunctions` table has no entry that does this. Since this library exists to help scripts lay out their screens, the missing step belongs here.

I want the new function to agree exactly with `textSize`, because a script will wrap a text and then measure the result to place it. So both must read the character size by the same rule. At present that rule is written inline in `textSize`: the default is 50, a number below 1 or NaN becomes 1, and anything above 500 becomes 500. I move the default into a constant, the clamping into a helper and the test for a usable text into a second helper, and `textSize` then calls all three. Copying the expressions would be shorter to do, but the two functions could then drift apart.

The moves must not change `textSize`. With `textSize("press any key", 24)` the last argument is a number and there are two arguments, so the size is 24 and the text is at index 1, today and afterwards. With 900 as the size, both give 500. With no arguments, `textIndex` is 0, the present code takes `LUA_TNONE` and raises the argument error; the helper keeps the check that the index is at least 1, so the same error with the same words follows.

For the wrapping itself I walk over the bytes once and look at the end of each word. If the line up to that point is wider than allowed and there is an earlier space to break at, that space becomes a line break and the new line starts after it. Replacing the space, instead of inserting a break, keeps the length of the string and leaves no trailing blank from a single space. I measure the whole line each time and do not add up word widths, because `TextComponent::measure` includes the outline, and a sum would count that once per word. The cost is one measurement per word at most, which is fine for screen texts.

As an example, take "press any key" and a width in which "press any" fits but the whole text does not. At the end of "press" there is no earlier space, so nothing is measured. At the end of "any" the line fits. At the end of "key" it does not, so the space before "key" is replaced and the result is "press any\nkey". Today the same call fails in the script, because `util.wrapText` is nil. If the width holds the whole text, the string comes back unchanged.

Several inputs need care. A break already in the text starts a new line and clears the remembered space, so the author's paragraphs survive. In a run of spaces the last one is replaced, so the next line starts with its word, while the earlier spaces stay at the end of the previous line and are not counted when that line is checked. Spaces that indent a line are not break points, otherwise a wide first word would leave an empty line above it. A word wider than the width is left whole, since cutting it would need hyphenation rules. A zero or negative width puts each word on its own line, as every measured line is then too wide.

Working on bytes is safe for UTF-8, because a space or line break byte never occurs inside a multi-byte character. One small inaccuracy remains: `TextComponent` decides between UTF-8 and Latin-1 for the text it is given, so a string with malformed bytes in one line may have another line measured under the other reading. I accept that, since such a string is already drawn wrongly.

The arguments are read from the end, as `textSize` does. The last number counts as a character size only if there are at least three arguments and the one before it is a number too; otherwise it is the width. If the width is not a number or no text precedes it, `argumentError` is raised before any `std::string` exists, because Lua errors unwind with `longjmp`. The strings live in an inner block, and while they are alive the only Lua call is the push of the result, which can fail only when memory runs out.

A test should pin down the unchanged short text, a break between words, an existing line break, a run of spaces, an indented line and a single overlong word. It can take its widths from `textSize` at the same character size, so that it does not depend on the font's exact metrics. It should also check the argument error for a missing width, and that `textSize` still gives equal results for sizes 500 and 900.

@@ -42,20 +42,33 @@
     return 2;
 }
 
+// The character size of a text when the script names none.
+constexpr unsigned kDefaultCharacterSize = 50;
+
+// The character size given at a stack index. Sizes outside what a font can draw are cut to
+// 1 ... 500 pixels (NaN counts as 1).
+unsigned characterSizeAt(lua_State* L, int index) {
+    double wanted = lua_tonumber(L, index);
+    return wanted >= 1.0 ? static_cast<unsigned>(std::min(wanted, 500.0)) : 1u;
+}
+
+// Whether a stack index holds a text (a number counts as one).
+bool isText(lua_State* L, int index) {
+    int type = index >= 1 ? lua_type(L, index) : LUA_TNONE;
+    return type == LUA_TSTRING || type == LUA_TNUMBER;
+}
+
 // textSize(text [, character size]): width, height, left and top of the text's bounds as a text
 // component draws it (character size 50 by default, as the "text" component type makes it).
 int textSize(lua_State* L) {
     int top = lua_gettop(L);
     int textIndex = top;
-    unsigned characterSize = 50;
+    unsigned characterSize = kDefaultCharacterSize;
     if (top >= 2 && lua_type(L, top) == LUA_TNUMBER) {
-        // Sizes outside what a font can draw are cut to 1 ... 500 pixels (NaN counts as 1).
-        double wanted = lua_tonumber(L, top);
-        characterSize = wanted >= 1.0 ? static_cast<unsigned>(std::min(wanted, 500.0)) : 1u;
+        characterSize = characterSizeAt(L, top);
         textIndex = top - 1;
     }
-    int type = textIndex >= 1 ? lua_type(L, textIndex) : LUA_TNONE;
-    if (type != LUA_TSTRING && type != LUA_TNUMBER) return argumentError(L, "textSize", "a text", 0);
+    if (!isText(L, textIndex)) return argumentError(L, "textSize", "a text", 0);
     sf::FloatRect bounds;
     {
         std::size_t length = 0;
@@ -69,6 +82,50 @@
     return 4;
 }
 
+// The text with spaces turned into line breaks where a line would get wider than `width`. Of a
+// run of spaces the last one is turned; spaces that indent a line are never turned.
+std::string wrapLines(std::string text, float width, unsigned characterSize) {
+    std::size_t lineStart = 0, wordStart = 0;
+    std::size_t breakAt = std::string::npos;  // the last space after a word of this line
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != ' ' && text[i] != '\n') continue;
+        bool wordEnds = i > wordStart;
+        if (wordEnds && breakAt != std::string::npos &&
+            TextComponent::measure(text.substr(lineStart, i - lineStart), characterSize).width > width) {
+            text[breakAt] = '\n';
+            lineStart = breakAt + 1;
+        }
+        if (wordEnds || breakAt != std::string::npos) breakAt = i;
+        wordStart = i + 1;
+        if (i < text.size() && text[i] == '\n') {
+            lineStart = i + 1;
+            breakAt = std::string::npos;
+        }
+    }
+    return text;
+}
+
+// wrapText(text, width [, character size]): the text broken at spaces into lines that fit the
+// width, measured as textSize does. A word wider than the width stays whole on its own line.
+int wrapText(lua_State* L) {
+    int widthIndex = lua_gettop(L);
+    unsigned characterSize = kDefaultCharacterSize;
+    if (widthIndex >= 3 && lua_type(L, widthIndex) == LUA_TNUMBER && lua_type(L, widthIndex - 1) == LUA_TNUMBER) {
+        characterSize = characterSizeAt(L, widthIndex);
+        --widthIndex;
+    }
+    if (widthIndex < 2 || lua_type(L, widthIndex) != LUA_TNUMBER || !isText(L, widthIndex - 1))
+        return argumentError(L, "wrapText", "a text and a width", isText(L, widthIndex) ? 1 : 0);
+    float width = static_cast<float>(lua_tonumber(L, widthIndex));
+    {
+        std::size_t length = 0;
+        const char* bytes = lua_tolstring(L, widthIndex - 1, &length);
+        std::string lines = wrapLines(std::string(bytes, length), width, characterSize);
+        lua_pushlstring(L, lines.data(), lines.size());
+    }
+    return 1;
+}
+
 // The render scale in use: the fraction of the window's width and height the 3D scene is drawn at
 // (the setting "renderScale", or where the dynamic resolution has taken it).
 int renderScaleInUse(lua_State* L) {
@@ -79,7 +136,7 @@
 const luaL_Reg utilFunctions[] = {{"raycast", raycast},       {"exitGame", exitGame},
                                   {"hasFocus", hasFocus},     {"screenSize", screenSize},
                                   {"textSize", textSize},     {"renderScale", renderScaleInUse},
-                                  {nullptr, nullptr}};
+                                  {"wrapText", wrapText},     {nullptr, nullptr}};
 
 }  // namespace
 
